The crystal board's tests leave several of its documented rules unasserted. Nothing checks the eight crystal values against their size classes directly, that large and huge crystals swap with each other, how far large crystals reach, that an id is never given again, even across a reset, or that a swap tries the crystal clicked second first. Nor does a general check confirm that the grid's cells agree with the crystals after presses and merges. Please cover these rules, so that a regression in one of them fails by name. The board itself must not change.

The board keeps its state twice: as a list of crystals and as a grid of cell values. The header states rules for both, and for ids, size classes and the order in which a swap is settled. The present tests assert many results of these rules, but mostly at chosen places. After the click table, for example, the test reads row 1 at columns 3 and 1 and expects 1 and 2. That proves the two swapped cells are right, but it says nothing about the rest of the grid.

A cell that keeps a stale value matters because the cells are what gets saved and read back. A merged crystal whose old cell still held its value could come back as an extra crystal on the next load. So I want one check that compares the whole grid with the whole crystal list, and I want to run it wherever the layout allows it.

That check belongs in the fixture beside `IdAt` and `ValueAt`, since several tests need it. For each crystal it requires a distinct id, that `Find` and `CrystalAt` both return that crystal, and that `GetCell` returns its value. For each cell without a crystal it accepts only `kEmpty` or `kBlocked`. It takes the board by const reference and uses only the public accessors, so it cannot disturb the state under test.

The check has a limit that I should write down next to it. The header says `CrystalAt` returns the first crystal made of those in a cell, so sharing a cell is possible, and then the check would be wrong. A crystal can also stand where a neighbour's separator wants to block, and I do not know from the header which value wins there. I therefore use the check only on layouts where neither happens, and I leave it out of the merge table, which probably contains such neighbours.

The size classes come next. The header gives 1 for little, 2 for medium, 3 for both large and huge, and 0 for anything that is no crystal. I put the eight values with their classes into one constant table written out by hand. Deriving the expected class from `SizeClassOf` would only compare the function with itself. One test then checks `IsCrystalValue` and `SizeClassOf` on the table, and walks all other integers from -1 to `kBlocked`, expecting false and 0.

The same table drives a test of every ordered pair of values. Take 16 pressed first and 128 second: both are in class 3, so the second press must give `kSwapped`, and the crystals must change places. For 8 and then 16 the classes are 2 and 3, so the result must be `kDropped`, with both selections back at `kNone` and both crystals where they were. If someone gave huge crystals a class of their own, the first pair would fail and its trace would name the two values.

I considered adding a few rows to the existing click table instead. Its loop runs on one board, with each expected selection following from the press before, so more values there would entangle the new cases with the old ones. A fresh board per pair keeps each failure independent. The pair stands near opposite corners of the grid, with a little crystal in the middle that must not move. That third crystal also keeps the board from counting as solved, so the test does not depend on how presses behave on a solved board.

The merge table does have room for more rows. Near the large crystals it shows a reach of four rows, from row 2 to row 6, and then failing rows for little and medium crystals just beyond their limits. The matching failure for large crystals is missing. With rows 2 and 7 the distance is five, while class 3 plus one allows four, so `TryMerge` must return false. An implementation that let large crystals reach too far would still pass the four-row case, but it would fail this one.

I add three positive rows as well. A medium must find a partner to its left when there is none to its right: 8 at columns 5 and 3 gives 32 at column 4. A large crystal at row 4 with partners at rows 2 and 6 must choose the one below, which gives 64 at row 5. A large crystal at row 7 with its partner three rows above, at row 4, must land on row 5, because (7 + 4) / 2 is 5 in integer arithmetic. Rounding from the tried crystal's own side would give row 6. One more failing row puts two 128 crystals in one column, since huge crystals do not merge.

Ids need their own test. The header promises that an id is given once and never again, also across resets. I collect the ids of a small layout, make two merges, and require each made crystal to bring an id not seen before. Then I reset the board, first to empty and then to the start layout, add one crystal each time, and require every id on the board to be new again. If `Reset` restarted the numbering, the first crystal added to the emptied board would already collide.

That test can also pin a smaller promise, namely that `TryMerge` appends to the list it is given. Both merges go into the same vector, so after the second one it must hold two entries: the 4 made from reds, then the 8 made from greens. A version that cleared the vector first would leave one entry. The whole-grid check follows, because two merges empty four little crystals' cells and fill two others.

The settle order is the last rule. `SettleSwap` tries the second selected crystal and then the first. To see the order, both swapped crystals must find a partner. I place red at column 1, row 5 and green at column 5, row 5, with a green waiting in row 7 of column 1 and a red in row 7 of column 5. After the swap each colour has a partner two rows below, so green makes 8 at row 6 of column 1 and red makes 4 at row 6 of column 5.

Running that layout with both click orders is what makes the test meaningful. The made crystals are the same either way, and only the order of `mMerges` differs: index 0 must name the crystal clicked second and index 1 the one clicked first. With a single click order, code that always tried green first would pass. The two results differ in value, so `ChainPass` must then return nothing.

In the start layout test I add the whole-grid check and the rule that `CrystalAt` returns null outside the grid, tried at -1 and at `kSize` for both the row and the column. I do not assert what `GetCell` returns out there, because the header does not say. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. All existing checks stay as they are, and since only public members are used, the board needs no change.

@@ -1,6 +1,7 @@
-// The necklace's crystal board without a scene: the start layout, selection and swaps within a size class, merges
-// by direction, reach and preference, chains, undone swaps, separators, the board solved from its start by a
-// search through swaps, and the cells kept in the store and read back.
+// The necklace's crystal board without a scene: the values and their size classes, the start layout, selection
+// and swaps within a size class, merges by direction, reach and preference, ids given once, chains, the order in
+// which a swap is settled, undone swaps, separators, the board solved from its start by a search through swaps,
+// and the cells kept in the store and read back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,16 @@
 // use.
 struct Placed {
     int mValue, mColumn, mRow;
+};
+
+// Every crystal value with its size class, written out here so that the board's own functions are
+// checked against it.
+struct ValueAndClass {
+    int mValue, mSizeClass;
+};
+constexpr ValueAndClass kValues[] = {
+    {Board::kRedLittle, 1}, {Board::kGreenLittle, 1}, {Board::kRedMedium, 2}, {Board::kGreenMedium, 2},
+    {Board::kRedLarge, 3},  {Board::kGreenLarge, 3},  {Board::kRedHuge, 3},   {Board::kGreenHuge, 3},
 };
 
 class NecklaceCrystalBoardTest : public testing::Test {
@@ -58,6 +69,27 @@
     static int ValueAt(const Board &board, int column, int row) {
         const Board::Crystal *crystal = board.CrystalAt(row, column);
         return crystal ? crystal->mValue : 0;
+    }
+    // The crystal list and the grid tell the same: each crystal has an id of its own and its value
+    // in its cell, and every other cell is empty or blocked. Only for layouts in which no crystal
+    // shares a cell with another or stands where a neighbour blocks.
+    static void ExpectCellsMatchCrystals(const Board &board) {
+        std::set<int> ids;
+        for (const Board::Crystal &crystal : board.GetCrystals()) {
+            SCOPED_TRACE(testing::Message() << "crystal " << crystal.mId << " of value " << crystal.mValue);
+            EXPECT_TRUE(ids.insert(crystal.mId).second);
+            EXPECT_EQ(board.Find(crystal.mId), &crystal);
+            EXPECT_EQ(board.CrystalAt(crystal.mRow, crystal.mColumn), &crystal);
+            EXPECT_EQ(board.GetCell(crystal.mRow, crystal.mColumn), crystal.mValue);
+        }
+        for (int row = 0; row < Board::kSize; ++row)
+            for (int column = 0; column < Board::kSize; ++column) {
+                if (board.CrystalAt(row, column))
+                    continue;
+                const int cell = board.GetCell(row, column);
+                EXPECT_TRUE(cell == Board::kEmpty || cell == Board::kBlocked)
+                    << "column " << column << " row " << row << " holds " << cell << " without a crystal";
+            }
     }
     Guidance::PlayerStore mStore;
 };
@@ -92,11 +124,34 @@
             EXPECT_FALSE(copy.TryMerge(crystal.mId, merges));
         }
     EXPECT_FALSE(board.IsSolved());
+    ExpectCellsMatchCrystals(board);
+    // Outside the grid there is no crystal.
+    for (int outside : {-1, Board::kSize}) {
+        EXPECT_EQ(board.CrystalAt(outside, 1), nullptr) << outside;
+        EXPECT_EQ(board.CrystalAt(1, outside), nullptr) << outside;
+    }
     // The columns between the crystals are blocked from row 0 to row 7; row 8 stays open.
     for (int column : {0, 2, 4, 6, 8}) {
         for (int row = 0; row < 8; ++row)
             EXPECT_EQ(board.GetCell(row, column), Board::kBlocked) << column << "," << row;
         EXPECT_EQ(board.GetCell(8, column), Board::kEmpty) << column;
+    }
+}
+
+TEST_F(NecklaceCrystalBoardTest, EightValuesAreCrystalsInThreeSizeClassesAndNoOtherValueIs) {
+    std::set<int> crystalValues;
+    for (const ValueAndClass &v : kValues) {
+        SCOPED_TRACE(v.mValue);
+        EXPECT_TRUE(Board::IsCrystalValue(v.mValue));
+        EXPECT_EQ(Board::SizeClassOf(v.mValue), v.mSizeClass);
+        crystalValues.insert(v.mValue);
+    }
+    // The empty and the blocked cell are in this range too, and neither is a crystal.
+    for (int value = -1; value <= Board::kBlocked; ++value) {
+        if (crystalValues.count(value))
+            continue;
+        EXPECT_FALSE(Board::IsCrystalValue(value)) << value;
+        EXPECT_EQ(Board::SizeClassOf(value), 0) << value;
     }
 }
 
@@ -130,6 +185,7 @@
         EXPECT_EQ(board.PressCrystal(c.crystal), c.press);
         EXPECT_EQ(board.GetFirst(), c.first);
         EXPECT_EQ(board.GetSecond(), c.second);
+        ExpectCellsMatchCrystals(board);
     }
     // Swapped at once: the crystals and their cells changed places.
     EXPECT_EQ(IdAt(board, 3, 1), red);
@@ -138,6 +194,25 @@
     EXPECT_EQ(IdAt(board, 1, 1), green);
     EXPECT_EQ(board.GetCell(1, 3), 1);
     EXPECT_EQ(board.GetCell(1, 1), 2);
+}
+
+TEST_F(NecklaceCrystalBoardTest, AnyTwoValuesSwapExactlyWhenTheirSizeClassesAreEqual) {
+    for (const ValueAndClass &a : kValues)
+        for (const ValueAndClass &b : kValues) {
+            SCOPED_TRACE(testing::Message() << a.mValue << " then " << b.mValue);
+            const bool same = a.mSizeClass == b.mSizeClass;
+            // The little crystal in the middle takes no part and must stay where it is.
+            Board board = Layout({{a.mValue, 1, 1}, {b.mValue, 7, 7}, {1, 4, 4}});
+            const int first = IdAt(board, 1, 1), second = IdAt(board, 7, 7), bystander = IdAt(board, 4, 4);
+            ASSERT_EQ(board.PressCrystal(first), Press::kSelected);
+            EXPECT_EQ(board.PressCrystal(second), same ? Press::kSwapped : Press::kDropped);
+            EXPECT_EQ(board.GetFirst(), same ? first : Board::kNone);
+            EXPECT_EQ(board.GetSecond(), same ? second : Board::kNone);
+            EXPECT_EQ(IdAt(board, 1, 1), same ? second : first);
+            EXPECT_EQ(IdAt(board, 7, 7), same ? first : second);
+            EXPECT_EQ(IdAt(board, 4, 4), bystander);
+            ExpectCellsMatchCrystals(board);
+        }
 }
 
 TEST_F(NecklaceCrystalBoardTest, EqualCrystalsMergeInTheirDirectionWithinReachPreferringBelowOrRightAndTheNearer) {
@@ -157,6 +232,11 @@
         {"crystals between do not matter", {{8, 1, 2}, {4, 3, 2}, {8, 4, 2}}, true, {32, 2, 2}},
         {"mediums reach three columns", {{4, 1, 2}, {4, 4, 2}}, true, {16, 2, 2}},
         {"large crystals reach four rows", {{32, 2, 2}, {32, 2, 6}}, true, {128, 2, 4}},
+        {"a medium finds its partner on the left", {{8, 5, 4}, {8, 3, 4}}, true, {32, 4, 4}},
+        {"below wins over above for large crystals", {{16, 2, 4}, {16, 2, 2}, {16, 2, 6}}, true, {64, 2, 5}},
+        {"a large partner three rows above", {{32, 2, 7}, {32, 2, 4}}, true, {128, 2, 5}},
+        {"large crystals do not reach five rows", {{16, 2, 2}, {16, 2, 7}}, false, {}},
+        {"huge crystals do not merge along the column", {{128, 4, 2}, {128, 4, 4}}, false, {}},
         {"little ones reach only two rows", {{1, 1, 1}, {1, 1, 4}}, false, {}},
         {"mediums do not reach four columns", {{4, 1, 2}, {4, 5, 2}}, false, {}},
         {"little ones do not merge along the row", {{1, 1, 3}, {1, 2, 3}}, false, {}},
@@ -192,6 +272,36 @@
     }
 }
 
+TEST_F(NecklaceCrystalBoardTest, MergesAreAppendedAndAnIdIsNeverGivenAgain) {
+    Board board = Layout({{1, 1, 1}, {1, 1, 3}, {2, 5, 5}, {2, 5, 7}, {128, 8, 1}});
+    std::set<int> ids;
+    for (const Board::Crystal &crystal : board.GetCrystals())
+        ids.insert(crystal.mId);
+    ASSERT_EQ(ids.size(), 5u);
+
+    // Both merges go into one list, and the second leaves the first in place.
+    std::vector<Board::Merge> merges;
+    ASSERT_TRUE(board.TryMerge(IdAt(board, 1, 1), merges));
+    ASSERT_TRUE(board.TryMerge(IdAt(board, 5, 7), merges));
+    ASSERT_EQ(merges.size(), 2u);
+    EXPECT_EQ(merges[0].mMade.mValue, 4);
+    EXPECT_EQ(merges[1].mMade.mValue, 8);
+    for (const Board::Merge &merge : merges)
+        EXPECT_TRUE(ids.insert(merge.mMade.mId).second) << merge.mMade.mId;
+    ExpectCellsMatchCrystals(board);
+
+    // A reset does not start the numbering over.
+    for (bool startLayout : {false, true}) {
+        SCOPED_TRACE(startLayout);
+        board.Reset(startLayout);
+        const int added = board.AddCrystal(64, 1, 8);
+        EXPECT_EQ(IdAt(board, 1, 8), added);
+        for (const Board::Crystal &crystal : board.GetCrystals())
+            EXPECT_TRUE(ids.insert(crystal.mId).second) << crystal.mId;
+        ExpectCellsMatchCrystals(board);
+    }
+}
+
 TEST_F(NecklaceCrystalBoardTest, ASwapThatMergesStartsAChainThatGoesOnWithinOnePass) {
     // Green (1, 5) and red (1, 7) change places: reds in rows 3 and 5 make a medium in row 4, which meets the
     // medium in column 3, whose large crystal in column 2 meets the large one two rows below.
@@ -232,6 +342,31 @@
     EXPECT_TRUE(board.ChainPass().empty());
     // A second empty pass shows that nothing is left pending from the first.
     EXPECT_TRUE(board.ChainPass().empty());
+}
+
+TEST_F(NecklaceCrystalBoardTest, ASwapTriesTheCrystalClickedSecondAndThenTheFirst) {
+    for (bool redFirst : {true, false}) {
+        SCOPED_TRACE(redFirst ? "red clicked first" : "green clicked first");
+        // Red (1, 5) and green (5, 5) change places, and each then has its own colour two rows below.
+        Board board = Layout({{1, 1, 5}, {2, 5, 5}, {2, 1, 7}, {1, 5, 7}});
+        const int red = IdAt(board, 1, 5), green = IdAt(board, 5, 5);
+        const int first = redFirst ? red : green, second = redFirst ? green : red;
+        ASSERT_EQ(board.PressCrystal(first), Press::kSelected);
+        ASSERT_EQ(board.PressCrystal(second), Press::kSwapped);
+
+        const Board::Settle settle = board.SettleSwap();
+        EXPECT_FALSE(settle.mUndone);
+        ASSERT_EQ(settle.mMerges.size(), 2u);
+        EXPECT_EQ(settle.mMerges[0].mCrystal, second);
+        EXPECT_EQ(settle.mMerges[1].mCrystal, first);
+        // The order of the clicks changes only the order of the merges, not what they make.
+        EXPECT_EQ(ValueAt(board, 1, 6), 8);
+        EXPECT_EQ(ValueAt(board, 5, 6), 4);
+        EXPECT_EQ(board.GetCrystals().size(), 2u);
+        ExpectCellsMatchCrystals(board);
+        // Mediums of two colours find no partner in each other.
+        EXPECT_TRUE(board.ChainPass().empty());
+    }
 }
 
 TEST_F(NecklaceCrystalBoardTest, ASwapWithoutAMergeIsPutBack) {
